The camera animator's tests barely cover what happens when a running animation is interrupted. Nothing checks that pausing holds the camera, that resuming does not make up the paused time, or that a main animation goes on after its override is taken away. Add cases for these. Also cover a second override, a new camera target and a loaded file, readable or missing, each arriving while another animation runs. Deleting the shared animator in mid-run should be covered as well. The game can interrupt camera moves at any moment, and a mistake there shows as a visible jump.

The comment at the top of the tests lists what they cover: the update pacing, tracks and steps, the override slot, files and camera targets. Pausing is not on that list, and neither is replacing an animation that is partly done. `CCameraAnimator` offers `Pause`, `Resume`, `SetOverrideAnimation`, `AnimateTo` and `LoadAnimation`, and all of them can be called halfway through a camera move. I want each of these calls pinned down at such a moment, with exact camera values.

The rules I rely on come from the animator's header. Updates follow the animator's own stopwatch, run at most every 17 ms and advance at most 350 ms at once. A step takes its start values from the camera when it begins. While an override exists, `Update` advances it instead of the main animation. Only `Clear` and the destructor put the camera back to neutral. Every new expectation follows from these rules by simple arithmetic.

The risky part of pausing is what happens on the way out of it. Suppose a zoom from 1 to 2 over 1000 ms has run for 100 ms, so the camera stands at 1.1. If the pause only skipped updates while the stopwatch kept running, the first update after `Resume` would see a long gap and deliver up to 350 ms at once. The camera would then jump. So the test calls `Step(0)` directly after `Resume` and expects 1.1 still, which separates a held stopwatch from a suppressed update.

The same test sets an override during the pause. The override must wait as well, because both slots are driven by the same stopwatch. After `Resume`, 50 ms of a 100 ms zoom from 1.1 to 3 give 2.05, and another 50 ms finish it at 3. The main animation then gets its next 100 ms and stands at 200 of 1000, so the zoom is 1.2. This last value also shows that neither the pause nor the override used up any of the main animation's time.

Removing an override deserves its own test because the main animation has already begun at that point. With a target of zoom 2 and angle 0.5 over 1000 ms, 200 ms give zoom 1.2 and angle 0.1. An override towards zoom 5 over 1000 ms moves the zoom to 1.58 in its first 100 ms, while the angle stays at 0.1. Passing null then empties the override slot, but the animator is still unfinished.

The next 100 ms take the main animation to 300 of 1000, and I expect zoom 1.3 and angle 0.15. This means the zoom returns from 1.58 to the main animation's own path. That may look odd, but it follows from the rule that a step reads the camera only when it begins. If the step began again after the interruption, the zoom would start from 1.58 instead, and the test would notice. Before that update I also check that the zoom is still 1.58, since removing an override is not a reset.

Replacing one override with another is the opposite case, because the new one has not begun yet. A zoom to 3 over 1000 ms stands at 1.2 after 100 ms. A second override to 2 over 100 ms must start from that 1.2, so it gives 1.6 after 50 ms and 2 after 100 ms. The animator is then finished, and a further step leaves the zoom at 2. That shows the first override was discarded and not kept waiting.

For `AnimateTo` I use two opposite moves. The first goes to zoom 2 and offset x 612 over 1000 ms, and after 250 ms it stands at 1.25 and 537. The second goes back to the neutral pose over 500 ms, so halfway it gives 1.125 and 524.5. Had it started from the first target, the zoom would be 1.5 at that point. I also expect one step in the animation after the second call, because a queue of two steps would mean the old move still exists.

`LoadAnimation` gets a similar case with a file that holds a single zoom track to 4 over 100 ms. It arrives while a move to zoom 2 and angle 1 has run for 200 of 1000 ms, so the camera stands at zoom 1.2 and angle 0.2. Halfway through the file's track the zoom is 2.6. The angle stays at 0.2, because the track that moved it went away with the old animation.

In the same test a missing file is then loaded while the file's animation is still running. The header says that such a file gives an animation without steps. The running zoom must therefore stop where it is, at 2.6, and the animator must be finished after the next update. Resetting the camera here would be as wrong as letting the old zoom go on to 4.

The shared animator behind `GetSingleton` has to reset the camera when it is deleted, just like one owned by a test. I let it run to zoom 1.5 and angle 0.25, delete it and expect the neutral values exactly, because a reset stores them and computes nothing. The next `GetSingleton` must give an animator with nothing to play.

That test needs a clean starting point. `SetUp` deletes the application timer and the camera before it makes a new animator, but a shared animator left over from elsewhere in the same test program would survive. Its stopwatch would belong to the old timer. I therefore delete the shared animator first in `SetUp`, while the timer it may depend on still exists and before the camera is deleted, since its destructor touches the camera.

Most of the new cases need a target with zoom, angle and offset, so I give the fixture a small `Pose` helper next to the one that makes zoom tracks. It leaves the three filter ids at 0, which means linear progress and makes the expected numbers easy to check by hand. I considered setting the fields in each test, but that would repeat four lines per case and hide the values that matter.

I compare moving values with `EXPECT_FLOAT_EQ`, because products such as 1.2 plus 3.8 times 0.1 are rounded in single precision. Each interruption happens right after an update that ran or while the stopwatch is paused, so no unused time is pending and the expected values do not depend on how such a remainder is treated. The opening comment also has to name pausing and interruptions, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
-// Camera animations on a fake clock: the update pacing, tracks and steps, the override slot,
-// camera-animation files (good, bad and unreadable) and camera targets.
+// Camera animations on a fake clock: the update pacing, pausing, tracks and steps, the override
+// slot, animations interrupted or replaced in mid-run, the shared animator, camera-animation files
+// (good, bad and unreadable) and camera targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,9 @@
 protected:
     void SetUp() override
     {
+        // A shared animator left by another test goes first: its stopwatch runs on the timer and
+        // its destructor resets the camera.
+        CCameraAnimator::DeleteSingleton();
         // The application timer measures from the fake clock's start.
         vosk::CGlobalAppTimer::Delete();
         CCamera::Delete();
@@ -86,6 +90,16 @@
     static ICameraAnimationUpdator* Zoom(float target, unsigned int length)
     {
         return pindle::CreateCameraTrack(ICameraAnimationUpdator::kScale, Vec2f(target, 0), length, 0);
+    }
+
+    // A target whose filter ids stay 0, so zoom, angle and offset all move linearly.
+    static CCameraTarget Pose(float scale, float angle, const Vec2f& offset)
+    {
+        CCameraTarget target;
+        target.Scale = scale;
+        target.Angle = angle;
+        target.Offset = offset;
+        return target;
     }
 
     // Declared before the animator, so it is built earlier and destroyed later than the object
@@ -120,6 +134,36 @@
     EXPECT_FLOAT_EQ(Camera().GetZoom(), 2.0f);
     EXPECT_TRUE(animator->IsFinished());
     EXPECT_EQ(animator->GetOverrideAnimation(), nullptr);
+}
+
+// Pausing holds the stopwatch that drives both slots. The paused time is not made up for after
+// Resume, not even up to the 350 ms cap.
+TEST_F(CameraAnimatorTest, PauseHoldsBothSlotsAndResumeDoesNotCatchUp)
+{
+    animator->AnimateTo(Pose(2.0f, 0.0f, Vec2f(512, 384)), 1000);
+    Step(100);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.1f);
+
+    animator->Pause();
+    Step(500);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.1f);
+    EXPECT_FALSE(animator->IsFinished());
+    // An override that arrives during the pause has to wait as well.
+    animator->SetOverrideAnimation(OneTrack(Zoom(3.0f, 100)));
+    Step(500);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.1f);
+
+    animator->Resume();
+    Step(0);  // a paused gap handed on here would finish the override at once
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.1f);
+    EXPECT_NE(animator->GetOverrideAnimation(), nullptr);
+    Step(50);  // halfway from 1.1 to 3
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 2.05f);
+    Step(50);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 3.0f);
+    // The main animation had 100 ms before the pause and gets its next 100 now.
+    Step(100);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.2f);
 }
 
 // A track without length has no progress to divide by, so it must go straight to its target.
@@ -252,6 +296,46 @@
     // The pointer is empty from here on, so the reset in TearDown does nothing.
     animator.reset();
     EXPECT_EQ(Camera().GetZoom(), 1.0f);
+}
+
+// A main animation that has begun keeps its start values and its elapsed time while an override
+// runs, so afterwards it returns to its own path and does not start again from the camera.
+TEST_F(CameraAnimatorTest, RemovingTheOverrideLetsTheMainAnimationGoOnWhereItStopped)
+{
+    animator->AnimateTo(Pose(2.0f, 0.5f, Vec2f(600, 400)), 1000);
+    Step(200);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.2f);
+    EXPECT_FLOAT_EQ(Camera().GetAngle(), 0.1f);
+
+    animator->SetOverrideAnimation(OneTrack(Zoom(5.0f, 1000)));
+    Step(100);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.2f + (5.0f - 1.2f) * 0.1f);
+    EXPECT_FLOAT_EQ(Camera().GetAngle(), 0.1f);
+
+    // Taking the override away is not a reset: the camera stays until the next update.
+    animator->SetOverrideAnimation(nullptr);
+    EXPECT_EQ(animator->GetOverrideAnimation(), nullptr);
+    EXPECT_FALSE(animator->IsFinished());
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.2f + (5.0f - 1.2f) * 0.1f);
+    Step(100);  // 300 of 1000 ms
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.3f);
+    EXPECT_FLOAT_EQ(Camera().GetAngle(), 0.15f);
+}
+
+// The second override begins from the 1.2 the first one reached, and the first never comes back.
+TEST_F(CameraAnimatorTest, ANewOverrideStartsFromWhereTheRunningOneLeftTheCamera)
+{
+    animator->SetOverrideAnimation(OneTrack(Zoom(3.0f, 1000)));
+    Step(100);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.2f);
+    animator->SetOverrideAnimation(OneTrack(Zoom(2.0f, 100)));
+    Step(50);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.6f);
+    Step(50);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 2.0f);
+    EXPECT_TRUE(animator->IsFinished());
+    Step(100);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 2.0f);
 }
 
 // At 350 of 700 ms progress is 0.5. The sine-smoothed zoom is then halfway, 2 + (3 - 2) * 0.5 =
@@ -283,6 +367,47 @@
     EXPECT_NEAR(Camera().GetAngle(), 0.0f, 1e-5f);
 }
 
+// The second move replaces the first and is not queued behind it. It starts from the camera a
+// quarter of the way along, not from the first target.
+TEST_F(CameraAnimatorTest, ANewAnimateToTakesOverInMidRun)
+{
+    animator->AnimateTo(Pose(2.0f, 0.0f, Vec2f(612, 384)), 1000);
+    Step(250);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.25f);
+    EXPECT_FLOAT_EQ(Camera().GetOffset().x, 537.0f);
+
+    animator->AnimateTo(Pose(1.0f, 0.0f, Vec2f(512, 384)), 500);
+    ASSERT_EQ(animator->GetAnimation()->GetSteps().size(), 1u);
+    Step(250);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.125f);
+    EXPECT_FLOAT_EQ(Camera().GetOffset().x, 524.5f);
+    Step(250);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(Camera().GetOffset().x, 512.0f);
+    EXPECT_TRUE(animator->IsFinished());
+}
+
+TEST_F(CameraAnimatorTest, DeletingTheSharedAnimatorInMidRunResetsTheCamera)
+{
+    CCameraAnimator* shared = CCameraAnimator::GetSingleton();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(CCameraAnimator::GetSingleton(), shared);
+    shared->AnimateTo(Pose(2.0f, 0.5f, Vec2f(600, 400)), 500);
+    // Step would update the fixture's own animator, so the shared one is driven by hand.
+    clock.Advance(250);
+    shared->Update();
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.5f);
+    EXPECT_FLOAT_EQ(Camera().GetAngle(), 0.25f);
+
+    CCameraAnimator::DeleteSingleton();
+    EXPECT_EQ(Camera().GetZoom(), 1.0f);
+    EXPECT_EQ(Camera().GetAngle(), 0.0f);
+    EXPECT_EQ(Camera().GetOffset().x, 512.0f);
+    EXPECT_EQ(Camera().GetOffset().y, 384.0f);
+    // The next one is new and has nothing to play.
+    EXPECT_TRUE(CCameraAnimator::GetSingleton()->IsFinished());
+}
+
 // Files ------------------------------------------------------------------------------------
 
 class CameraAnimationFileTest : public CameraAnimatorTest
@@ -406,6 +531,29 @@
     }
 }
 
+// A loaded file drops the running animation with all its tracks, so the angle stops at 0.2. A
+// missing file drops it too and leaves the camera where it is.
+TEST_F(CameraAnimationFileTest, LoadingInMidRunReplacesTheAnimationAndStartsFromTheCamera)
+{
+    testsupport::CTempHome::WriteFile("data/zoom.xml",
+                                      "<CameraAnimation><Animation>\n"
+                                      "<Translate type=\"scale\" length=\"100\"><Target>4</Target></Translate>\n"
+                                      "</Animation></CameraAnimation>\n");
+    animator->AnimateTo(Pose(2.0f, 1.0f, Vec2f(512, 384)), 1000);
+    Step(200);
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 1.2f);
+
+    animator->LoadAnimation("data/zoom.xml");
+    Step(50);  // halfway from 1.2 to 4
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 2.6f);
+    EXPECT_FLOAT_EQ(Camera().GetAngle(), 0.2f);
+
+    animator->LoadAnimation("data/missing.xml");
+    Step(50);
+    EXPECT_TRUE(animator->IsFinished());
+    EXPECT_FLOAT_EQ(Camera().GetZoom(), 2.6f);
+}
+
 // Covers both a track left at its defaults and one with each field changed, plus an empty step,
 // which must not be dropped on writing or reading. The numbers are exact in binary, so text
 // rounding cannot blur the comparison.
